The dual view can place its two charts side by side or stacked, but linked crosshairs are only tested side by side, because the shared set-up for those tests always opens that layout. The second chart is also never the one whose crosshair is moved; it only hides it. A fault in the stacked layout, or in a move that starts from the second chart, would go unnoticed. Please let that set-up open either layout, with side by side still the default, and cover stacked charts: moves led from each chart, hiding, and the unlinked state.

The helper `openDualOnSameDays()` fills levels "3" and "2" with bars for the same days, shows the page and then calls `setDualViewMode(pq::DualViewMode::horizontal)`. The layout is fixed inside the helper, so any test that relies on it for matching bar times gets side by side charts. Stacked charts with linked crosshairs therefore have no convenient way to be set up, and that is the gap to close.

The stacked case deserves its own check because the layout matters to a crosshair. The charts have a different width and height when stacked, and a crosshair placed by time is laid out on the plot width handed back by the last paint. The link itself is probably written without regard to layout, but a chart that was not laid out or painted properly after the switch could still break it. Moving from the second chart matters for a similar reason: the code that reports a move has to pick the other chart as the follower, and a mistake there could affect one direction only.

I give the helper a `mode` parameter that defaults to `pq::DualViewMode::horizontal` and pass it on to `setDualViewMode`. With the present lines, `openDualOnSameDays()` ends in the horizontal mode and there is no way to ask for anything else. With the new lines the same call still ends in the horizontal mode, while `openDualOnSameDays(pq::DualViewMode::vertical)` ends in the stacked one. Calls without an argument keep their meaning, so the tests that already use the helper need no change.

A test could instead take the side by side page and switch it afterwards. That would work, since the page accepts a new mode at any time, but every stacked test would then open with a layout it does not want and a line to undo it. Looping an existing crosshair test over both modes is another possibility. I prefer a separate test, because it can lead from the second chart first and a failure then names the stacked layout directly.

Geometry needs some care. Stacked charts share the height, so I resize the page to 1280 by 800 and call `settle()` before touching a crosshair, which lets layout and painting finish. The points are shares of each chart's own size rather than fixed pixels: a quarter or half of the width, and a third of the height. If a chart spans the full 1280 pixels, those are x positions of 320 and 640, far enough apart to land on different bars. The vertical position stays inside the chart whatever height it receives.

The first step moves the second chart's crosshair and expects both to be visible, each revision to rise by one, and both selected timestamps to agree. If the revisions start at 5 for the main chart and 3 for the second, the expected pair is 6 and 4. An echo back to the leading chart would probably give 6 and 5, so the comparison catches it. I assert that a bar is selected before comparing timestamps, because two empty values would also be equal.

Next the main chart leads to a different bar. The test expects the second chart to show the same timestamp and that timestamp to differ from the first one. Without that last check, a link that stopped working could be missed if neither crosshair moved. Removing the crosshair from the main chart must then hide both. I leave the revision count out of this second move, since the first already pins down the absence of an echo.

Finally the link is switched off while both crosshairs are hidden, and the second chart is moved again. Its own crosshair must appear and the main one must stay hidden, which can only hold if the move no longer crosses over. Only test code changes here, so the page behaves as it does today. The comment at the top that lists what the tests cover should mention both layouts, and the helper's comment should explain its default.

@@ -1,7 +1,7 @@
 // The K-line screen of a stock against a scriptable server and quote peer,
 // with the store filled directly and the clock fixed: the live price on the
 // last bar, period taps, the loading time-out, a retired strategy, dual view
-// and linked crosshairs, refresh.
+// and crosshairs linked side by side and stacked, refresh.
 #include "data/data_channel_fixture.h"
 #include "support/kline_chart_test_peer.h"
 #include "support/kline_page_test_peer.h"
@@ -184,8 +184,9 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
   // Both levels on the same days (a linked crosshair lands on the same time),
-  // the page shown with its two charts.
-  pq::KLinePage &openDualOnSameDays() {
+  // the page shown with its two charts: side by side unless the test asks for
+  // another layout.
+  pq::KLinePage &openDualOnSameDays(pq::DualViewMode mode = pq::DualViewMode::horizontal) {
     // Level 2 normally holds 30-minute bars. Here it gets the same daily bars as level 3, so any
     // time under one crosshair also exists in the other chart.
     const QDate day(2026, 12, 14);
@@ -193,7 +194,7 @@
     fillLevel("2", dailyBars(day));
     pq::KLinePage &p = openFocused();
     p.show();
-    p.setDualViewMode(pq::DualViewMode::horizontal);
+    p.setDualViewMode(mode);
     return p;
   }
   // Opens the page and waits until its focus has been answered.
@@ -644,6 +645,49 @@
   mainChart.moveCrosshair(QPointF(p.chart()->width() / 2, 100));
   EXPECT_TRUE(main.crosshairVisible());
   EXPECT_FALSE(sub.crosshairVisible());
+}
+
+TEST_F(KLinePageTest, StackedCrosshairsFollowWhicheverChartIsMoved) {
+  pq::KLinePage &p = openDualOnSameDays(pq::DualViewMode::vertical);
+  ASSERT_EQ(p.dualViewMode(), pq::DualViewMode::vertical);
+  // Stacked charts share the height, so the window is made large enough for both.
+  p.resize(1280, 800);
+  pq::KLinePageTestPeer::setCrosshairLinked(p, true);
+  settle();
+  ASSERT_TRUE(p.secondaryChart());
+  pq::KLineController &main = p.chartController();
+  pq::KLineController &sub = *p.secondaryController();
+  pq::KLineChartTestPeer mainChart(*p.chart()), subChart(*p.secondaryChart());
+  // A point at a share of the chart's width, inside the chart whatever its height is.
+  const auto at = [](const pq::KLineChart *chart, double share) {
+    return QPointF(chart->width() * share, chart->height() / 3.0);
+  };
+
+  // The second chart leads. An echo would raise its own revision twice.
+  const auto moves = [&] { return std::pair(main.crosshairRevision(), sub.crosshairRevision()); };
+  const auto before = moves();
+  subChart.moveCrosshair(at(p.secondaryChart(), 0.25));
+  ASSERT_TRUE(sub.crosshairVisible());
+  ASSERT_TRUE(main.crosshairVisible());
+  EXPECT_EQ(moves(), std::pair(before.first + 1, before.second + 1)) << "each moved once";
+  const auto led = sub.selectedBarTimestamp();
+  ASSERT_TRUE(led);
+  EXPECT_EQ(main.selectedBarTimestamp(), led);
+
+  // The main chart leads to another bar, then hides both.
+  mainChart.moveCrosshair(at(p.chart(), 0.5));
+  ASSERT_TRUE(main.selectedBarTimestamp());
+  EXPECT_NE(main.selectedBarTimestamp(), led);
+  EXPECT_EQ(sub.selectedBarTimestamp(), main.selectedBarTimestamp());
+  mainChart.removeCrosshair();
+  EXPECT_FALSE(main.crosshairVisible());
+  EXPECT_FALSE(sub.crosshairVisible());
+
+  // Unlinked, a move of the second chart stays there.
+  pq::KLinePageTestPeer::setCrosshairLinked(p, false);
+  subChart.moveCrosshair(at(p.secondaryChart(), 0.25));
+  EXPECT_TRUE(sub.crosshairVisible());
+  EXPECT_FALSE(main.crosshairVisible());
 }
 
 // ---------------------------------------------------------------- layout
